extension_ids() accepts bare "publisher.name" lines, but it refuses the same extension written as a Brewfile line such as `vscode "tools.grid"`. brew_entries() passes over those lines, so their ids cannot be read at all, whereas the ids on mas lines are read by mas_ids(). Please let an extension inventory hold vscode lines too, with the name in either sort of quotes and an optional trailing "#" comment, and return the plain id. Ids must be checked as strictly as today, order and duplicates must be kept, and any line that is still refused must keep its current error text.

extension_ids() treats each content line as the id itself. It looks for exactly one dot, checks the part on either side with valid_extension_part and refuses a leading dash. A Brewfile line for an extension cannot pass this check, because the part before the dot then includes the word vscode, a space and a quote, and none of these except the letters is allowed in an extension part.

The gap shows up next to brew_entries(). That function skips mas and vscode lines on purpose, and its comment says that the ids on mas lines are read by mas_ids(). There is no such reader for vscode lines, so an extension recorded in Brewfile form is silently passed over by one parser and rejected by the other. Backup validation and the reinstall code both go through extension_ids(), so teaching that function the second form is enough for both of them.

Take `vscode "tools.grid"` as input. At present the first dot splits it into `vscode "tools` and `grid"`, the first part fails on the space, and the caller gets an error that begins with "Invalid VS Code extension ID: " and quotes the whole line. With the new behaviour the result is a list with the one id `tools.grid`. A bare `tools.grid` gives that same list before and after, because a line that does not start with "vscode " is still taken as the id unchanged.

Trailing comments need a little care. In `vscode "tools.grid" # since 1.2` the comment contains a dot of its own, so the dot count must apply to the quoted name and not to the line. I therefore separate the name from the tail first and check the id afterwards. The tail may be empty or start with "#". Anything else, such as `, source: "x"`, makes the line invalid, because dropping an option unread would be guessing at what it means, and BrewEntry is not involved here to carry it.

brew_line already knows how to find a quoted name: it trims the argument, takes the first character as the quote, searches for the next one of the same sort and trims what follows. Writing this a second time for extensions would give two versions that could drift apart, so I move it into split_quoted, which returns the name and the tail as views. brew_line keeps its own name check and its own tail check, since packages accept a "," there and extensions do not.

An obvious alternative is to add vscode to the kinds that brew_line accepts and have extension_ids() call it. I decide against that. valid_package_name is looser than the extension rule, since it allows slashes, underscores and several dots, so the id would need a second check anyway. It would also blur the split in which brew_entries() leaves these lines to another parser. A lookup for "vscode " followed by a shared splitter is smaller and keeps each rule where it belongs.

The errors of brew_line must come out in the same order as now. split_quoted reports "Missing package name", "Package name must be quoted" and "Unterminated package name" in that sequence. brew_line then reports an invalid name before it looks at the tail. So `brew grid` still gives "Package name must be quoted", and a line with both a bad name and a bad tail still complains about the name first.

For extension lines those package texts would be misleading, and they would change what a caller gets for input that is refused today. extension_candidate therefore discards the splitter's error and returns an empty view, which valid_extension_id refuses because it holds no dot. The final message is built from the whole line t, so `vscode tools.grid` without quotes produces exactly the text that it produces now. The empty view is also safe for the front() call in the dash check, because the missing dot ends the condition earlier.

Strictness is not relaxed for the id. The dot, character and dash conditions move unchanged into valid_extension_id and apply to the quoted name just as they apply to a bare line, so `vscode "-a.b"` and `vscode "a.b.c"` both fail. Escapes inside the quotes are not interpreted, and neither name check lets a backslash through. Lifetimes are also unproblematic: the name and tail are views into the inventory text, and extension_ids() copies the id into a std::string before it returns.

Tests should pin both quote styles, a trailing comment that contains a dot, and a list that mixes bare and vscode lines, so that order and duplicates are covered. On the refusing side, I would check a missing quote, an unterminated quote, an option tail and a leading dash, each against the full message with the quoted line. A few brew_line failures are worth asserting by text as well, because its quote handling now goes through the shared function.

@@ -76,6 +76,14 @@
 
 bool valid_extension_part(std::string_view part) {
   return !part.empty() && std::ranges::all_of(part, [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
+// Exactly one dot is required: "a.b-c" passes, while "a", "a.b.c" and ".b" do not.
+bool valid_extension_id(std::string_view id) {
+  size_t dot = id.find('.');
+  return dot != std::string_view::npos && id.find('.', dot + 1) == std::string_view::npos &&
+         valid_extension_part(id.substr(0, dot)) && valid_extension_part(id.substr(dot + 1)) &&
+         id.front() != '-';  // never an option on the installer's command line
 }
 
 bool valid_package_name(std::string_view name) {
@@ -143,6 +151,35 @@
   }
 }
 
+// What follows the kind on a Brewfile line: the text between the quotes and the trimmed rest.
+struct QuotedName {
+  std::string_view name;
+  std::string_view tail;
+};
+
+// The name ends at the next quote of the same sort. Escapes are not interpreted, and the callers'
+// name checks refuse a backslash anyway.
+Result<QuotedName> split_quoted(std::string_view argument) {
+  argument = text::trim(argument);
+  if (argument.empty()) return fail_text("Missing package name");
+  char q = argument.front();
+  if (q != '"' && q != '\'') return fail_text("Package name must be quoted");
+  size_t close = argument.find(q, 1);
+  if (close == std::string_view::npos) return fail_text("Unterminated package name");
+  return QuotedName{argument.substr(1, close - 1), text::trim(argument.substr(close + 1))};
+}
+
+// The text that should be an extension id: the name on a Brewfile line such as
+// `vscode "a.b" # note`, else the whole line. Empty, and so never a valid id, for a vscode line
+// without a quoted name or with anything but a comment after it.
+std::string_view extension_candidate(std::string_view t) {
+  constexpr std::string_view kPrefix = "vscode ";
+  if (!t.starts_with(kPrefix)) return t;
+  auto quoted = split_quoted(t.substr(kPrefix.size()));
+  if (!quoted || (!quoted->tail.empty() && quoted->tail.front() != '#')) return {};
+  return quoted->name;
+}
+
 Result<BrewEntry> brew_line(std::string_view t) {
   size_t space = t.find(' ');
   if (space == std::string_view::npos) return fail_text("Unsupported Brewfile line: " + debug_quoted(t));
@@ -150,17 +187,9 @@
   entry.kind = t.substr(0, space);
   if (std::ranges::find(kKinds, entry.kind) == kKinds.end())
     return fail_text("Unsupported Brewfile entry: " + entry.kind);
-  std::string_view argument = text::trim(t.substr(space + 1));
-  if (argument.empty()) return fail_text("Missing package name");
-  // The name ends at the next quote of the same sort. Escapes are not interpreted, and
-  // valid_package_name refuses a backslash anyway.
-  char q = argument.front();
-  if (q != '"' && q != '\'') return fail_text("Package name must be quoted");
-  size_t close = argument.find(q, 1);
-  if (close == std::string_view::npos) return fail_text("Unterminated package name");
-  entry.name = argument.substr(1, close - 1);
+  const auto [name, tail] = TRY(split_quoted(t.substr(space + 1)));
+  entry.name = name;
   if (!valid_package_name(entry.name)) return fail_text("Invalid package name: " + debug_quoted(entry.name));
-  std::string_view tail = text::trim(argument.substr(close + 1));
   // read_options depends on this check, since it expects its tail to begin with one of these two
   // characters.
   if (!tail.empty() && tail.front() != ',' && tail.front() != '#')
@@ -240,14 +269,10 @@
 Result<std::vector<std::string>> extension_ids(std::string_view text) {
   std::vector<std::string> ids;
   for (std::string_view t : content_lines(text)) {
-    // Exactly one dot is required: "a.b-c" passes, while "a", "a.b.c" and ".b" do not. Order and
-    // duplicates are kept.
-    size_t dot = t.find('.');
-    bool ok = dot != std::string_view::npos && t.find('.', dot + 1) == std::string_view::npos &&
-              valid_extension_part(t.substr(0, dot)) && valid_extension_part(t.substr(dot + 1)) &&
-              t.front() != '-';  // never an option on the installer's command line
-    if (!ok) return fail_text("Invalid VS Code extension ID: " + debug_quoted(t));
-    ids.emplace_back(t);
+    // Order and duplicates are kept. The error shows the whole line, also for a vscode line.
+    std::string_view id = extension_candidate(t);
+    if (!valid_extension_id(id)) return fail_text("Invalid VS Code extension ID: " + debug_quoted(t));
+    ids.emplace_back(id);
   }
   return ids;
 }
@@ -258,7 +283,8 @@
     if (t.front() == '#') continue;
     std::string_view kind = t.substr(0, t.find(' '));
     // The size test demands a space after the word, so a bare "mas" is not skipped and fails in
-    // brew_line. The ids on mas lines are read by mas_ids().
+    // brew_line. The ids on mas lines are read by mas_ids(), those on vscode lines by
+    // extension_ids().
     if (kind.size() < t.size() && (kind == "mas" || kind == "vscode")) continue;
     entries.push_back(TRY(brew_line(t)));
   }
